Several scene manager tests each check a chain of unrelated behaviours, so a failed step can upset the steps after it and the test names run several facts together. Please give the compound tests one subject per case and keep the existing checks. Please also cover some neighbouring situations that have no check today: a scene entering later with an equal priority, the frame count and interval once the entry pass is over, a scene reactivated or queued again after being dropped, a pass after clearing, a plain pointer queued again once its scene is live, and the pass after a failed initialization.

The weakness is in how these tests are built. One body checks the update order, then the keeper's interval, then scenes that are queued during an update. Another goes from a scene queued twice to plain pointers, then to the destructor, then to a failed initialization. Each stage starts from whatever the stage before left in `manager_`, `gCalls` and `gDestroyed`.

The destructor stage shows the cost. It expects `gDestroyed` to be 4, but its own block creates three scenes, `a`, `b` and `c`. The fourth is the `raw` scene that the plain-pointer stage destroyed earlier, where the expected count is 1. If ownership of `raw` broke, the destructor check would fail too, although the destructor did nothing wrong. In a case of its own, the expected count is 3, which matches the scenes in that block.

The failed-initialization stage has the same dependence in another form. It has to set `gDestroyed` to 0 by hand, and it expects three scenes in the set because `a` was queued twice at the top of the same body. The fixture constructor already resets `gDestroyed`, so a separate case needs no manual reset. It does have to queue `a` twice itself so that the expected tuple of 3 scenes, 0 queued and 1 destroyed still holds.

I could leave the bodies whole and put `SCOPED_TRACE` around each stage. That would label the failures, but a stage would still inherit the state of the previous one, and an exception in one stage would still end the rest. Separate `TEST_F` bodies solve both problems, because the fixture gives each of them a new `manager_` and cleared records.

Splitting the ordering test means that three cases need the same starting set: `resource` at 0xFFFF, then `window` and `second` at 0x8000. I put that set in a fixture helper, `AddWindowSet`, which queues the scenes and returns `window`, since one case installs an update hook on it. The helper runs no pass, because the ordering case still has to check the exact `init` and `restore` calls of the pass that brings the scenes in.

The ordering case also gets a check that the present lines lack. Today `window` and `second` enter in the same batch, so an insertion that handled ties correctly within one batch, but put a later arrival in front of its equals, would pass. `CSceneManager` documents equal priorities as being in the order they entered. I therefore queue `third` at 0x8000 once the others are live, and expect `window.update1`, `second.update1`, `third.update1`, `resource.update1` after it has entered.

The interval case keeps the present check: with `frameInterval` at 123456 and a pass of 2 frames, the scenes get `update1` and the interval becomes 0. I then set the interval to 77 and run another pass of 2 frames with nothing newly entered. The expected calls are `window.update2`, `second.update2` and `resource.update2`, with the interval still 77. This makes it plain that the one-frame rule covers a single pass, without mixing in scenes that are queued during an update.

The case for scenes queued during a pass has to begin after that one-frame pass, otherwise its `update2` expectations would not hold. It therefore runs `Pass()` twice before setting the interval to 77. The first call brings the window set in and the second uses up the one-frame pass. From there the manager is in the state that the later checks relied on before.

For removal, the scene `e` that deactivates itself in its `onInitialize` hook gets its own case. The present stage clears `c->onUpdate`, because the earlier stage left a hook there. A fresh `c` has no hook, so that assignment is no longer needed, and the expected calls `c.update1` and `e.final` stay as they are. I keep `c` because it shows that an ordinary neighbour is still updated in the pass that finalizes `e`.

Two further removal situations belong next to it. If `a` is deactivated and then activated again before the pass, the manager should see an active scene and give `a.update1` with no finalization. Next to it, `b` stays inactive and gives only `b.final`, after which `FindScene` returns an empty pointer for it. Queuing `b` again after `SetActive(true)` should then give `b.init` and `b.restore`, followed by `b.update1` in the next pass. Dropping a scene from the set should not prevent it from returning.

The `Clear` stage becomes a case with `a` inactive and `b` active, which exercises both halves of the documented "active or not". Both are held by local pointers, so the expected destroyed count of 1 can only be the queued scene. I follow it with a pass that must make no calls at all, which shows that neither the set nor the queue kept anything. The scene dump gets its own case too, with its exact log lines unchanged.

For plain pointers, the present block queues `scene` twice before any pass runs, so both calls happen while the first owner is still in the queue. The header promises that ownership is also shared when the manager already holds the scene. Queuing the same pointer again after it has entered should give four entries, with the entry at index 3 equal to the one at index 0. If a second owner were created instead, that comparison would still hold, but the scene would be destroyed twice.

After a failed initialization, the present check only counts: three scenes in the set, none queued and one destroyed. A following pass says more. Because `bad` is still active and has the same priority as `a`, the calls should be `a.update1`, `a.update1`, `bad.update1`. The exact list also shows that `bad` is not initialized a second time and that `after` does not slip in.

Only tests change, so the engine behaves as before. A test filter that uses one of the renamed cases would need updating, and I still have to check whether any script does that. The new expectations come from what `CSceneManager` documents and from the checks that exist already, so I leave out situations that neither settles, such as destroying a manager while scenes are still queued.

@@ -46,6 +46,14 @@
         manager_.AddScene(scene);
         return scene;
     }
+    // Queues three scenes out of priority order, two of them with equal priorities; returns "window".
+    boost::shared_ptr<TraceScene> AddWindowSet()
+    {
+        Add("resource", 0xFFFF);
+        auto window = Add("window", 0x8000);
+        Add("second", 0x8000);
+        return window;
+    }
     // Runs one frame pass and returns the calls it made.
     Calls Pass(int frames = 1, CFrameRateKeeper* keeper = nullptr)
     {
@@ -57,20 +65,42 @@
     CSceneManager manager_;
 };
 
-// Updates go in ascending priority, equal priorities in queue order; the first pass after
-// scenes came in runs one frame and zeroes the keeper's interval.
-TEST_F(SceneManagerTest, UpdatesInPriorityOrderAndScenesQueuedDuringAnUpdateOrWhileEnteringEnterInThatPass)
+// Updates go in ascending priority, equal priorities in the order the scenes entered.
+TEST_F(SceneManagerTest, UpdatesInPriorityOrderAndEqualPrioritiesInTheOrderTheyEntered)
+{
+    AddWindowSet();
+    EXPECT_EQ(Pass(), (Calls{"resource.init", "resource.restore", "window.init", "window.restore", "second.init",
+                             "second.restore"}));
+    EXPECT_EQ(Pass(), (Calls{"window.update1", "second.update1", "resource.update1"}));
+    // A scene that enters in a later pass goes behind its equals.
+    Add("third", 0x8000);
+    Pass();
+    EXPECT_EQ(Pass(), (Calls{"window.update1", "second.update1", "third.update1", "resource.update1"}));
+}
+
+// The first pass after scenes came in runs one frame and zeroes the keeper's interval; the pass
+// after that runs the frames it is given and leaves the interval alone.
+TEST_F(SceneManagerTest, FirstPassAfterScenesCameInRunsOneFrameAndZeroesTheInterval)
 {
     FakeClock clock;
     CFrameRateKeeper keeper;
-    Add("resource", 0xFFFF);
-    auto window = Add("window", 0x8000);
-    Add("second", 0x8000);
-    EXPECT_EQ(Pass(), (Calls{"resource.init", "resource.restore", "window.init", "window.restore", "second.init",
-                             "second.restore"}));
+    AddWindowSet();
+    Pass();
     keeper.frameInterval = 123456;
     EXPECT_EQ(Pass(2, &keeper), (Calls{"window.update1", "second.update1", "resource.update1"}));
     EXPECT_EQ(keeper.frameInterval, 0);
+    keeper.frameInterval = 77;
+    EXPECT_EQ(Pass(2, &keeper), (Calls{"window.update2", "second.update2", "resource.update2"}));
+    EXPECT_EQ(keeper.frameInterval, 77);
+}
+
+TEST_F(SceneManagerTest, ScenesQueuedDuringAnUpdateOrWhileEnteringEnterInThatPass)
+{
+    FakeClock clock;
+    CFrameRateKeeper keeper;
+    auto window = AddWindowSet();
+    Pass();
+    Pass(); // the one-frame pass after the set came in
     keeper.frameInterval = 77;
     auto late = boost::make_shared<TraceScene>("late", 0);
     auto later = boost::make_shared<TraceScene>("later", 2);
@@ -103,15 +133,35 @@
     c->onUpdate = [&] { d->Deactivate(); };
     EXPECT_EQ(Pass(), (Calls{"a.update1", "b.update1", "c.update1", "a.final", "d.final", "b.final"}));
     EXPECT_EQ(std::pair(gDestroyed, manager_.GetScenes().size()), std::pair(1, std::size_t{1}));
-    // A scene deactivated while entering is finalized in the next pass without an update.
+}
+
+TEST_F(SceneManagerTest, SceneDeactivatedWhileEnteringIsFinalizedInTheNextPassWithoutAnUpdate)
+{
+    Add("c", 3);
+    Pass();
     auto e = Add("e", 5);
     e->onInitialize = [&] { e->Deactivate(); };
     Pass(); // kept until then: the final call below
-    c->onUpdate = nullptr;
     EXPECT_EQ(Pass(), (Calls{"c.update1", "e.final"}));
 }
 
-TEST_F(SceneManagerTest, WholeSetCallsReachEverySceneClearFinalizesInactiveOnesDropsQueuedOnesAndDumpListsClasses)
+TEST_F(SceneManagerTest, SceneReactivatedBeforeThePassStaysAndADroppedOneCanEnterAgain)
+{
+    auto a = Add("a", 1);
+    auto b = Add("b", 2);
+    Pass();
+    a->Deactivate();
+    a->SetActive(true);
+    b->Deactivate();
+    EXPECT_EQ(Pass(), (Calls{"a.update1", "b.final"}));
+    EXPECT_FALSE(manager_.FindScene(b.get()));
+    b->SetActive(true);
+    manager_.AddScene(b);
+    EXPECT_EQ(Pass(), (Calls{"a.update1", "b.init", "b.restore"}));
+    EXPECT_EQ(Pass(), (Calls{"a.update1", "b.update1"}));
+}
+
+TEST_F(SceneManagerTest, WholeSetCallsReachActiveAndInactiveScenes)
 {
     auto b = Add("b", 2);
     auto a = Add("a", 1);
@@ -124,13 +174,25 @@
     EXPECT_EQ(gCalls, (Calls{"a.restore", "b.restore", "a.init", "b.init", "a.final", "b.final"}));
     EXPECT_EQ(std::tuple(manager_.GetScenes().size(), manager_.FindScene(b.get()), manager_.FindScene(nullptr)),
               std::tuple(2u, b, nullptr));
+}
+
+TEST_F(SceneManagerTest, ClearFinalizesActiveAndInactiveScenesAndDropsQueuedOnesUncalled)
+{
+    // Both are held here, so the queued scene is the only one destroyed.
+    auto b = Add("b", 2);
+    auto a = Add("a", 1);
+    Pass();
     a->SetActive(false);
     Add("queued", 3);
     gCalls.clear();
     manager_.Clear();
     EXPECT_EQ(gCalls, (Calls{"a.final", "b.final"}));
     EXPECT_EQ(std::tuple(manager_.GetScenes().size(), manager_.GetQueuedCount(), gDestroyed), std::tuple(0u, 0u, 1));
-    // The dump lists priority and class name.
+    EXPECT_EQ(Pass(), Calls{}); // nothing is left to call
+}
+
+TEST_F(SceneManagerTest, DumpListsPriorityAndClassNameOfEachScene)
+{
     Add("a", 0x8000);
     manager_.AddScene(boost::make_shared<CStandardScene>(0xFFFF));
     Pass();
@@ -141,12 +203,16 @@
                                   "INFO: \tFFFF: class korvane::CStandardScene\n", "INFO: \t.\n"}));
 }
 
-TEST_F(SceneManagerTest, SceneQueuedTwiceHasOneOwnerDestructorFinalizesEveryOneAndFailedInitializationKeepsTheScene)
+TEST_F(SceneManagerTest, SceneQueuedTwiceIsUpdatedTwiceInAPass)
 {
     manager_.AddScene(Add("a", 1));
     Pass();
     EXPECT_EQ(Pass(), (Calls{"a.update1", "a.update1"}));
-    // A plain pointer queued twice has one owner; one of a shared scene shares the existing owner.
+}
+
+// A plain pointer queued twice has one owner; one of a shared scene shares the existing owner.
+TEST_F(SceneManagerTest, PlainPointerGetsOneOwnerOrSharesTheExistingOne)
+{
     auto owned = boost::make_shared<TraceScene>("owned", 1);
     {
         CSceneManager manager;
@@ -158,9 +224,17 @@
         ASSERT_EQ(manager.GetScenes().size(), 3u);
         EXPECT_EQ(manager.GetScenes()[0], manager.GetScenes()[1]);
         EXPECT_EQ(manager.FindScene(owned.get()), owned);
+        // Queued again once it is in the set, it still shares the manager's ownership.
+        manager.AddScene(scene);
+        manager.OnFrame(nullptr, 1);
+        ASSERT_EQ(manager.GetScenes().size(), 4u);
+        EXPECT_EQ(manager.GetScenes()[3], manager.GetScenes()[0]);
     }
     EXPECT_EQ(std::pair(gDestroyed, owned.use_count()), std::pair(1, 1l));
-    // The destructor finalizes every scene even when one throws.
+}
+
+TEST_F(SceneManagerTest, DestructorFinalizesEverySceneEvenWhenOneThrows)
+{
     LogCapture log;
     {
         CSceneManager manager;
@@ -176,14 +250,20 @@
     }
     EXPECT_EQ(gCalls, (Calls{"a.final", "b.final", "c.final"}));
     EXPECT_EQ(std::tuple(gDestroyed, log.CountContaining("cannot save") > 0, log.CountContaining("disk full") > 0),
-              std::tuple(4, true, true));
-    // A failed initialization keeps the scene and releases the rest of its batch.
-    gDestroyed = 0;
+              std::tuple(3, true, true));
+}
+
+TEST_F(SceneManagerTest, FailedInitializationKeepsTheSceneAndReleasesTheRestOfItsBatch)
+{
+    manager_.AddScene(Add("a", 1));
+    Pass();
     Add("bad", 1)->onInitialize = [] { throw EIOError("no data"); };
     Add("after", 2);
     EXPECT_THROW(manager_.OnFrame(nullptr, 1), EIOError);
     EXPECT_EQ(std::tuple(manager_.GetScenes().size(), manager_.GetQueuedCount(), gDestroyed),
               std::tuple(3u, 0u, 1)); // "a" twice and "bad"
+    // The kept scene is updated from then on and not initialized again.
+    EXPECT_EQ(Pass(), (Calls{"a.update1", "a.update1", "bad.update1"}));
 }
 
 } // namespace
